The help is meant for an 80-column terminal, but parts of it run past that. In the command list the summary of apply ends at character 85, and the manual puts two spaces before pages that are already filled to 79 characters. The option part of a page also depends on finding an English heading, so a translated heading brings in a second usage text.

Please make the command list, the single pages and the manual break between words within 79 characters, indentation included. English summaries should stay on one line in the list, and the options should come out properly in any language.

The file already states the limit it wants: `wrapped` holds a local `Width` of 79 and explains it with an 80-column terminal. Only text that goes through `wrapped` at the left margin respects that limit, though. Other places put text on the screen without it, among them `list`, the usage line of `page`, the per-code lines of `exitCodesText`, and the indentation that `everyPage` adds afterwards.

In `list` the arithmetic is simple. A usage shorter than 28 characters is padded to 28 and the summary is appended as it is. The summary of apply has 57 characters, so its line is 28 + 57 = 85 characters long, and an 80-column terminal breaks it wherever the edge falls. A translated summary can be longer still, and nothing in `list` would break it either.

The manual has a subtler fault. `everyPage` builds a page through `page`, which wraps to 79, and then puts two spaces before each line. The comment in `wrapped` gives a handy case: a 75-character line followed by a 3-character word fits at exactly 79. On a page printed alone that is right, but in the manual the same line is 81 characters long.

The options are a separate problem. `optionsText` lets `QCommandLineParser` write its whole help text and cuts it from the literal "Options:" on. Qt passes that heading through its translation system, so a catalogue that covers Qt's own texts makes `indexOf` return -1. The code then keeps the whole text, and the reader gets a second usage line in the middle of the page. The parser also offers no way to ask for a narrower layout, so the manual's two spaces cannot be allowed for there.

I consider keeping Qt's layout and re-wrapping its output. That means guessing from finished lines where the names end and the description begins, and joining lines that Qt has already broken. It would still rest on the heading search. Laying out the options from `QCommandLineOption` itself is more direct, because `names`, `valueName` and `description` hold everything a help line needs.

So I give `wrapped` a width and an indent, and count the indent towards the width. On top of it comes one helper, `labelled`, which places a label and lets its text start at a fixed column, with continuation lines under that column. A label that reaches the column keeps its own line and the text goes below, which is the rule `list` already follows for long usages. The command list, the exit codes and the options all have this shape, so they share the helper.

For the list, wrapping alone would be enough to respect the limit, but it would split the English summary of apply to save a few characters. I prefer to move the summary column from 28 to 22. Then 22 + 57 is exactly 79 and that summary stays whole, while a longer translation wraps under column 22. The usage of commission, 30 characters with its indent, still has its summary below. The visible cost is that every summary in the list moves six characters to the left, and a usage of 22 to 27 characters would now also have its summary below.

The callers put the list and the manual into the tool's larger help text, and print a single page for one command. None of the public signatures changes, so they keep compiling. Whether text around the list is aligned to the old column 28 still has to be checked, but a misalignment there would only be cosmetic.

The page itself moves into a file-local `pageText` that takes the width. `page` calls it with 79, and `everyPage` calls it with 79 minus its own indent of 2. In the example from `wrapped`, the 75-character line and the 3-character word now meet a width of 77. Since 75 + 1 + 3 is 79, the word moves down and the indented line is 77 characters long instead of 81.

The exit code lines should look the same when they already fit. Today they are two spaces, the number padded to three, two more spaces and the text, so the text starts after seven characters. With `labelled` and a column of 7, code 0 still gives `  0    done`, and an unknown code still gives its number followed by padding and an empty text. Only a text too long for the line changes, and it continues under column 7.

The help options need care. `addHelpOption` returns the `--help` option with its names for the platform, so I can list that directly. Newer Qt versions also register `--help-all` at that point without returning it, and I do not want it to vanish from the pages. Asking the parser to parse `--help-all` tells me whether it exists, and then I list it with a description written here under Qt's translation context. Its wording may therefore differ slightly from the one a given Qt version prints.

Options marked `HiddenFromHelp` have to be skipped explicitly now, because the parser no longer does that for me. The heading is translated under `QCommandLineParser` as Qt does it, so no search is needed and a translated heading is harmless. The description column is the widest label plus two, but at most 40, so that one long value name cannot squeeze the descriptions. For `  -h, --help`, which is 12 characters, the description starts at column 14 when no label is wider. Line breaks inside descriptions may fall at other words than Qt chooses.

Two details of `wrapped` matter for this wider use. An option's description may contain a newline, so the text is split into paragraphs first and a newline stays a break. A single word longer than the space left is still not broken, so a very long path or name can exceed the limit, as it can today. Empty text at indent 0 still gives just a newline.

A test should check that each line of `list`, of every `page` in both forms and of `everyPage` has at most 79 characters in English. It should also check that the list contains the whole summary of apply on one line. For the options, a small translator that translates "Options:" should yield a page with the translated heading and a single usage line. An option with a long description should show its continuation lines under the description column, and a hidden option should not appear.

@@ -3,8 +3,9 @@
  * summary, optional details and exit codes; list gives one line per command; page gives one
  * command's full help; everyPage gives all pages in a row. The table's texts are only marked with
  * QT_TRANSLATE_NOOP and are translated when rendered, under the "CommandHelp" context. Option help
- * comes from a QCommandLineParser holding only the options whose last name
- * CommandOptions::optionNames lists for the command.
+ * covers the options whose last name CommandOptions::optionNames lists for the command, and the
+ * help options of QCommandLineParser. All of it is laid out here, in lines of at most Width
+ * characters; everyPage has its pages laid out narrower by the indent it puts before them.
  */
 #include "commandhelp.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The length help lines are broken at, for an 80-column terminal.
+constexpr int Width = 79;
+
 // Translates under "CommandHelp", the context the table's QT_TRANSLATE_NOOP marks use, so the
 // marked texts find their translations.
 QString tr(const char *text)
@@ -24,63 +28,125 @@
     return QCoreApplication::translate("CommandHelp", text);
 }
 
-// `text` in lines of at most 79 characters, broken between words, for an 80-column terminal.
-QString wrapped(const QString &text)
-{
-    constexpr int Width = 79;
+// `text` in lines of at most `width` characters, broken between words. Every line starts with
+// `indent` spaces, which count towards the width.
+QString wrapped(const QString &text, int width, int indent = 0)
+{
+    const QString margin(indent, QLatin1Char(' '));
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word that would push a non-empty line past 79 characters, counting the joining space,
-        // starts a new line. With a 75-character line, a 4-character word makes 80 and moves down,
-        // while a 3-character word fits at 79. A word longer than 79 still gets a line of its own,
-        // unbroken. The result always ends in a newline, and empty text gives just "\n".
-        if (!line.isEmpty() && line.size() + 1 + word.size() > Width) {
-            lines << line;
-            line.clear();
+    // A newline in the text stays a break: an option's description may hold one.
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // A word that would push a non-empty line past the width, counting the joining space,
+            // starts a new line. At width 79 and no indent, a 75-character line takes a
+            // 3-character word, while a 4-character word makes 80 and moves down. A word too long
+            // for any line still gets a line of its own, unbroken.
+            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
+                lines << margin + line;
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    lines << line;
+        lines << margin + line;
+    }
+    // The result always ends in a newline; empty text without an indent gives just "\n".
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString exitCodesText(const CommandHelp::Entry &entry, bool numbersOnly)
+// `label`, then `text` wrapped to `width` with `column` characters before each of its lines. A
+// label that reaches the column keeps its line to itself, and the text starts below it.
+QString labelled(const QString &label, const QString &text, int column, int width)
+{
+    const QString body = wrapped(text, width, column);
+    if (label.size() < column)
+        return label.leftJustified(column) + body.mid(column);
+    return label + QLatin1Char('\n') + body;
+}
+
+QString exitCodesText(const CommandHelp::Entry &entry, bool numbersOnly, int width)
 {
     // The numbers-only form is one wrapped sentence listing the codes, as everyPage uses.
-    // Otherwise the text is a blank line, a heading and one line per code, with the number padded
-    // to three columns before its text; a code exitCodeText does not know gets an empty text.
+    // Otherwise the text is a blank line, a heading and each code with its text beside it, which
+    // leaves room for three digits; a code exitCodeText does not know gets an empty text.
     if (numbersOnly) {
         QStringList numbers;
         for (int code : entry.exitCodes)
             numbers << QString::number(code);
         return wrapped(tr("Exit codes, in the order a run reports them: %1.")
-                               .arg(numbers.join(QStringLiteral(", "))));
-    }
-    QString text = QLatin1Char('\n') + tr("Exit codes, in the order a run reports them:");
+                               .arg(numbers.join(QStringLiteral(", "))),
+                       width);
+    }
+    constexpr int Column = 7;
+    QString text = QLatin1Char('\n')
+            + wrapped(tr("Exit codes, in the order a run reports them:"), width);
     for (int code : entry.exitCodes)
-        text += QStringLiteral("\n  %1  %2")
-                        .arg(QString::number(code).leftJustified(3),
-                             CommandHelp::exitCodeText(code));
-    return text + QLatin1Char('\n');
-}
-
-// The options as the parser lays them out, only those `command` takes.
-QString optionsText(const QString &command, const QList<QCommandLineOption> &options)
-{
-    // The parser serves only to lay out the options. Help is added after the command's options,
-    // and the result is cut from "Options:" on, dropping the usage part the parser writes; when
-    // "Options:" is not found, the whole text is kept.
+        text += labelled(QStringLiteral("  %1").arg(code), CommandHelp::exitCodeText(code), Column,
+                         width);
+    return text;
+}
+
+// How an option's help starts: its names with their dashes, then the name of its value.
+QString optionLabel(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QString label = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (option.valueName().isEmpty())
+        return label;
+    return label + QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+}
+
+// Those of `options` that `command` takes, then the help options, under Qt's own heading.
+QString optionsText(const QString &command, const QList<QCommandLineOption> &options, int width)
+{
+    const QStringList taken = CommandOptions::optionNames(command);
+    QList<QCommandLineOption> shown;
+    for (const QCommandLineOption &option : options) {
+        if (taken.contains(option.names().constLast())
+            && !(option.flags() & QCommandLineOption::HiddenFromHelp))
+            shown << option;
+    }
+    // The parser serves only to give the help options. It returns --help alone; --help-all, which
+    // newer Qt versions add with it, is listed when the parser knows it.
     QCommandLineParser parser;
-    const QStringList taken = CommandOptions::optionNames(command);
-    for (const QCommandLineOption &option : options) {
-        if (taken.contains(option.names().constLast()))
-            parser.addOption(option);
-    }
-    parser.addHelpOption();
-    const QString help = parser.helpText();
-    const int from = help.indexOf(QStringLiteral("Options:"));
-    return from >= 0 ? help.mid(from) : help;
+    shown << parser.addHelpOption();
+    if (parser.parse({QString(), QStringLiteral("--help-all")}))
+        shown << QCommandLineOption(
+                QStringLiteral("help-all"),
+                QCoreApplication::translate("QCommandLineParser",
+                                            "Displays help including Qt specific options."));
+
+    // The descriptions start two spaces after the widest label, but no further right than
+    // WidestColumn, so that one long label does not squeeze them all.
+    constexpr int WidestColumn = 40;
+    int column = 0;
+    for (const QCommandLineOption &option : qAsConst(shown))
+        column = qMax(column, int(optionLabel(option).size()) + 2);
+    column = qMin(column, WidestColumn);
+
+    QString text = QCoreApplication::translate("QCommandLineParser", "Options:")
+            + QLatin1Char('\n');
+    for (const QCommandLineOption &option : qAsConst(shown))
+        text += labelled(optionLabel(option), option.description(), column, width);
+    return text;
+}
+
+// A command's page in lines of at most `width` characters: the usage with the application name,
+// the summary and details, the exit codes, a blank line and the options. Only the summary and
+// details are translated from the table.
+QString pageText(const CommandHelp::Entry &entry, const QList<QCommandLineOption> &options,
+                 bool numbersOnly, int width)
+{
+    const QString usage = tr("Usage: %1 %2 [options]")
+                                  .arg(QCoreApplication::applicationName(),
+                                       QLatin1String(entry.usage));
+    QString text = wrapped(usage, width) + wrapped(tr(entry.summary), width);
+    if (entry.details)
+        text += wrapped(tr(entry.details), width);
+    return text + exitCodesText(entry, numbersOnly, width) + QLatin1Char('\n')
+            + optionsText(QLatin1String(entry.name), options, width);
 }
 
 } // namespace
@@ -218,21 +284,15 @@
 
 QString list()
 {
-    // Usages shorter than 28 characters, counting the two-space indent, are padded to column 28
-    // with the summary beside them. Longer ones put the summary on the next line, indented 28
-    // spaces. For example, "  commission FILE --first ADDR" is 30 characters, so its summary goes
-    // below.
-    constexpr int Column = 28;
+    // Usages shorter than 22 characters, counting the two-space indent, have the summary beside
+    // them, longer ones below. For example, "  commission FILE --first ADDR" is 30 characters, so
+    // its summary goes below. With 22, the longest English summary, the 57 characters of apply,
+    // just fits on one line of 79; a longer translation is wrapped under the same column.
+    constexpr int Column = 22;
     QString text;
-    for (const Entry &entry : entries()) {
-        const QString usage = QStringLiteral("  ") + QLatin1String(entry.usage);
-        const QString summary = tr(entry.summary);
-        if (usage.size() < Column)
-            text += usage.leftJustified(Column) + summary + QLatin1Char('\n');
-        else
-            text += usage + QLatin1Char('\n') + QString(Column, QLatin1Char(' ')) + summary
-                    + QLatin1Char('\n');
-    }
+    for (const Entry &entry : entries())
+        text += labelled(QStringLiteral("  ") + QLatin1String(entry.usage), tr(entry.summary),
+                         Column, Width);
     return text;
 }
 
@@ -241,31 +301,27 @@
     const Entry *entry = find(command);
     if (!entry)
         return QString();
-    // The page is the usage line with the application name, then the wrapped summary and details,
-    // the exit codes, a blank line and the options. Only the summary and details are translated
-    // from the table.
-    QString text = tr("Usage: %1 %2 [options]")
-                           .arg(QCoreApplication::applicationName(), QLatin1String(entry->usage))
-            + QLatin1Char('\n') + wrapped(tr(entry->summary));
-    if (entry->details)
-        text += wrapped(tr(entry->details));
-    return text + exitCodesText(*entry, numbersOnly) + QLatin1Char('\n')
-            + optionsText(command, options);
+    // A page by itself has the whole width; everyPage needs narrower ones.
+    return pageText(*entry, options, numbersOnly, Width);
 }
 
 QString everyPage(const QList<QCommandLineOption> &options)
 {
+    constexpr int Indent = 2;
+    const QString margin(Indent, QLatin1Char(' '));
     QString text;
     for (const Entry &entry : entries()) {
         text += QStringLiteral("\n\nCommand %1:\n").arg(QLatin1String(entry.name));
         // Each page is built in its numbers-only form, with trailing empty lines dropped so no
         // page ends in blank lines. It is then indented by two spaces under an untranslated
-        // "Command NAME:" heading, preceded by two blank lines.
-        QStringList lines = page(QLatin1String(entry.name), options, true).split(QLatin1Char('\n'));
+        // "Command NAME:" heading, preceded by two blank lines. The page is laid out narrower by
+        // those two spaces, so that its lines keep to Width once they are indented.
+        QStringList lines
+                = pageText(entry, options, true, Width - Indent).split(QLatin1Char('\n'));
         while (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
         for (const QString &line : qAsConst(lines))
-            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+            text += margin + line + QLatin1Char('\n');
     }
     return text;
 }
